The window mode tests do not cover when switching to full screen must be refused, and after a switch they check only the stored width. Please cover the refusals, and check the stored height too, so that a false success or a half-saved size is noticed.

After the block is stored, the window mode test reads FullScreenWidth back from m_group and compares it with 1680. FullScreenHeight gets no such check, although the option writes both keys when it is stored. If Store wrote the width correctly and left an old height such as 1440 in the group, the present lines would still pass. With the height compared to 1050, the same mistake fails. The value 1050 should be the other half of the monitor size that gives 1680, which still has to be checked against the setup of that test.

The other gap is the answer of EnterFullscreen. It is documented to return false when the mode is not 3, when there is no render view or window, or when the window refuses, and the caller then restores the old value. A wrong true would leave the player with a full-screen setting and a framed window, so these answers deserve a test of their own.

I use one block and walk through the conditions in order. Mode 2 with a willing window must give false. Mode 3 with hasWindow false must give false, and so must mode 3 with setFullscreenResult false. Once both flags are true again, the same block must give true. That last step matters because an EnterFullscreen that always returned false would otherwise pass. A table of cases would also work, but it would need a new block and a reset of the display for each row, which is a lot of setup for four calls.

I do not check what size is remembered after a refusal. Only a successful switch is documented to replace it, and whether a refused one touches it first would have to be checked in the implementation. For the height I use ASSERT_TRUE on GetInt, as the width does, so that a missing key stops the test before the initial 0 is compared.

@@ -480,6 +480,22 @@
     EXPECT_EQ(reset->brightness.Get(), 2);
 }
 
+TEST_F(GraphicsOptionsTest, FullScreenNeedsItsModeAndAWillingWindow)
+{
+    auto block = Make();
+    block->windowMode.Set(2);
+    EXPECT_FALSE(block->windowMode.EnterFullscreen());  // the value is not 3
+    block->windowMode.Set(3);
+    m_display.hasWindow = false;
+    EXPECT_FALSE(block->windowMode.EnterFullscreen());
+    m_display.hasWindow = true;
+    m_display.setFullscreenResult = false;
+    EXPECT_FALSE(block->windowMode.EnterFullscreen());  // the window refuses
+    // With nothing missing the same block enters, so each refusal above had its own cause.
+    m_display.setFullscreenResult = true;
+    EXPECT_TRUE(block->windowMode.EnterFullscreen());
+}
+
 TEST_F(GraphicsOptionsTest, WindowModeKeepsTheFullScreenSize)
 {
     m_group.SetInt("FullScreenWidth", 2560);
@@ -502,6 +518,9 @@
     // holds its initial 0.
     ASSERT_TRUE(m_group.GetInt(width, "FullScreenWidth"));
     EXPECT_EQ(width, 1680);
+    std::int64_t height = 0;
+    ASSERT_TRUE(m_group.GetInt(height, "FullScreenHeight"));
+    EXPECT_EQ(height, 1050);
 }
 
 // ---- changes and presets
